The transform cache cases that go through world-space calls (setting the leaf's world pose, rotating the middle object about a world axis, looking at a point, translating the root) compare the queries only with a reference built from the local values those calls leave behind. If a call wrote the wrong local values, the reference would be wrong in the same way and the case would still pass. Please make these four cases also state where the changed object should end up in the world. Cases that set local values directly should stay as they are.

The parameterised test makes one change per case and then asks two things of the objects: that their queries agree with a reference, and that worldVersion grows for the touched ones and stays equal for the others. That suits a cache test, because a missed invalidation shows up as a disagreement and a needless refresh as a version that moved.

The weak spot is stated in the comment on SetWorldPoseOfLeaf. The reference is built from the resulting local values, so the case shows that the queries agree with them, "not that d ends up at (1, 2, 3)". For a case that sets a local value directly this is no loss, since the input is itself the local value. For a world-space call, the conversion from world to local is part of the work, and it is exactly the part that the comparison cannot judge.

Four cases are of that kind: SetWorldPoseOfLeaf, RotateMiddleAboutWorldAxis, LeafLooksAtAPoint and TranslateRootAfterQueryingTheLeaf. In Transform, rotate and translate are thin wrappers over setRotation and setPosition, so between them these cases exercise the world setters. The conversion also reads the parent chain's cached values, which makes it a proper subject for a cache test and not only for a test of the maths.

Take the translation as an example. The root a starts at (10, 0, -3) and is moved by (0, 0, 5), so it belongs at (10, 0, 2). Suppose the setter subtracted the delta and left a at (10, 0, -8). The reference would be composed from (10, 0, -8), the queries would agree with it, the versions of a, b, c and d would all have grown, and the case would pass today. With a stated position, z is compared with 2 and the case fails by 10 units.

The rotation is a subtler example. In the world b faces +X, because a turns it 90 degrees about +Y. A turn of 33 degrees about the world X axis therefore leaves its forward at (1, 0, 0) and tips its up to about (0, 0.8387, 0.5446). If the turn were taken about b's own X axis instead, forward would come out near (0.8387, -0.5446, 0). Today both results pass. Checking forward and up together tells them apart, and checking b's position at (11, 2, -3) shows that it turns in place.

I want the expectation to sit beside the change it belongs to, so ChangeCase gets an optional last member, outcome, which takes the hierarchy and checks the result. It defaults to nullptr, so the other cases keep their three initialisers and their meaning. The alternative is a separate TEST for each world-space call, but each would have to repeat the change and the filling of the caches. It could then drift away from the case whose gap it is meant to close.

The test calls outcome after the loop over the objects, and only when the case has one. By then every object has been checked against the reference and its version compared, so a failure in outcome alone points at the local values that were written rather than at a stale cache. The queries made by outcome cannot disturb the version checks either, because those have already run.

The expected values should be independent of the code under test where that is practical. For the pose I state position (1, 2, 3), forward (0.5, 0, 0.8660254) and an unchanged up, which follow from a turn of 30 degrees about +Y taking +Z toward +X. I compare directions instead of quaternion components, since q and -q are the same rotation and an outcome should not depend on the sign. For the translation I also check b, which must be carried from (11, 2, -3) to (11, 2, 2) and so proves that the move reaches a child as well.

The look-at case is the one where I derive the expectation from a query. The target is the origin, so the direction to it is the negated position of d, normalised. I accept d's position as an input there because the case is about where d faces. A direction alone would leave any roll unnoticed, so I also require the right axis to have no vertical part, which is what looking with the default up should give. All of these comparisons need a tolerance, because the poses pass through an inverse and back.

The comment on SetWorldPoseOfLeaf has to change with this, because its closing remark is no longer true once the case pins d's place. The touched lists stay the same, since no change a case makes is different and no existing expectation is loosened. What the test now pins down is that each of these four world-space calls puts its object where the caller asked, in addition to the queries agreeing with each other.

@@ -128,6 +128,10 @@
     std::function<void(Hierarchy&)> change;
     // Objects whose world values (and so worldVersion) must have moved on.
     std::vector<const char*> touched;
+    // Where the change must leave things in the world, for changes made through world-space calls.
+    // The reference follows whatever local values such a call writes, so it cannot tell when they
+    // are the wrong ones. Left out where the change sets local values itself.
+    std::function<void(const Hierarchy&)> outcome = nullptr;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
@@ -162,6 +166,10 @@
         else
             EXPECT_EQ(all[i]->transform().worldVersion(), before[i]) << all[i]->name();
     }
+
+    // Last, so a failure here alone means that the queries agree with the local values but the
+    // change wrote the wrong ones.
+    if (GetParam().outcome) GetParam().outcome(h);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -198,21 +206,47 @@
                                  [](Hierarchy& h) {
                                      // The world pose has to be turned into local values under a,
                                      // b and c. The reference is built from those resulting local
-                                     // values, so this case checks that the queries agree with
-                                     // them, not that d ends up at (1, 2, 3).
+                                     // values, so it shows just that the queries agree with them.
+                                     // That d ends up at (1, 2, 3) is checked below.
                                      h.d.transform().setPositionAndRotation({1, 2, 3}, Quat::fromEuler({0, 30, 0}));
                                  },
-                                 {"d"}},
+                                 {"d"},
+                                 [](const Hierarchy& h) {
+                                     const Transform& t = h.d.transform();
+                                     expectNear(t.position(), {1, 2, 3}, "d position");
+                                     // 30 degrees about +Y take forward from +Z toward +X and
+                                     // leave up alone.
+                                     expectNear(t.forward(), {0.5f, 0, 0.8660254f}, "d forward");
+                                     expectNear(t.up(), Vec3::up(), "d up");
+                                 }},
                       ChangeCase{"RotateMiddleAboutWorldAxis",
                                  [](Hierarchy& h) {
                                      h.b.transform().rotate({1, 0, 0}, 33);
                                  },
-                                 {"b", "c", "d"}},
+                                 {"b", "c", "d"},
+                                 [](const Hierarchy& h) {
+                                     const Transform& t = h.b.transform();
+                                     // b turns in place.
+                                     expectNear(t.position(), {11, 2, -3}, "b position");
+                                     // a's 90 degrees about +Y make b face along world +X, the
+                                     // axis of this turn, so forward stays and up tips toward +Z.
+                                     // A turn about b's own X axis would move forward instead.
+                                     expectNear(t.forward(), Vec3::right(), "b forward");
+                                     expectNear(t.up(), {0, 0.8386706f, 0.5446390f}, "b up");
+                                 }},
                       ChangeCase{"LeafLooksAtAPoint",
                                  [](Hierarchy& h) {
                                      h.d.transform().lookAt({0, 0, 0});
                                  },
-                                 {"d"}},
+                                 {"d"},
+                                 [](const Hierarchy& h) {
+                                     const Transform& t = h.d.transform();
+                                     // The target is the origin, so the way there is the negated
+                                     // position.
+                                     expectNear(t.forward(), normalize(-t.position()), "d forward");
+                                     // Looking with the default up leaves no roll.
+                                     EXPECT_NEAR(t.right().y, 0, kTol) << "d right";
+                                 }},
                       ChangeCase{"TranslateRootAfterQueryingTheLeaf",
                                  [](Hierarchy& h) {
                                      (void)h.d.transform().localToWorld();
@@ -220,7 +254,13 @@
                                      // to reach three levels down past a fresh cache.
                                      h.a.transform().translate({0, 0, 5});
                                  },
-                                 {"a", "b", "c", "d"}},
+                                 {"a", "b", "c", "d"},
+                                 [](const Hierarchy& h) {
+                                     // From (10, 0, -3) and (11, 2, -3): the child is carried by
+                                     // the same world distance.
+                                     expectNear(h.a.transform().position(), {10, 0, 2}, "a position");
+                                     expectNear(h.b.transform().position(), {11, 2, 2}, "b position");
+                                 }},
                       ChangeCase{"ReparentKeepingWorld", [](Hierarchy& h) { h.c.setParent(&h.g, true); }, {"c", "d"}},
                       ChangeCase{"ReparentKeepingLocal", [](Hierarchy& h) { h.c.setParent(&h.g, false); }, {"c", "d"}},
                       ChangeCase{
